When a check on finding table headers, removing tables or adding keys fails, the output leaves out much of what is needed to explain it. The text that was taken apart is often not shown, nor are the tables found in it and their byte ranges. The key-adding cases are traced by their raw text, so CRLF and LF look the same. Failures of these checks should show the input with visible line ends and its tables with their offsets. Key-adding cases should be recognisable by name, and each should state outright whether `x` is set.

These tests work on strings in which a single carriage return or a missing final newline decides the result, so a failure message has to show exactly which bytes went in. At present the checks report the two compared values and little else. That is enough when the expected value explains itself, but most of the functions under test depend on the offsets that `tables()` computes, and only the two `substr` checks touch those offsets, and even they do not print them.

The header check compares `pathsOf(c.text)` with `c.paths`, and its trace gives the case name. If a path is missing, the output lists the paths but not the text they were read from, so I have to look the case up in the source. The `ASSERT_EQ` on `found.size()` is worse: it prints two numbers and stops the test, without saying which tables were found. The two `substr` comparisons after it show the slices, but not the `begin` and `end` that produced them.

In the removal test, `withoutTables` runs on `connected`, on `more` and on a text built inline from `connected` and `tools`. A mismatch in any of these prints the expected and actual results, but the input to the removal is not printed next to them. For the inline text there is not even a variable to print. Whether the appending or the removal went wrong then takes a debugger to find out.

The key-adding test has a different problem. Its cases have no names, and `SCOPED_TRACE(c.text)` writes the text raw. For the second case, `"[a]\r\nx = 1\r\n"`, the trace contains real carriage returns, which a terminal does not show as such, so the reader sees `[a]` and `x = 1` on two lines. The third case, `"[a]\nx = 1"`, looks practically the same there, although the two cases differ precisely in their line ends.

The same test also checks `setsKey` for `x` through `EXPECT_TRUE` with an `||`, so that the last case, `"[a]"`, passes by way of `find`. When that check fails, the message only says that the whole expression is false. When `setsKey` wrongly returns true for `"[a]"`, the check passes. I prefer a `setsX` field in the case and a plain `EXPECT_EQ`. The contract of `setsKey` is whether the table's own lines set the key, so a table that consists of its header alone has to give false. This tightens the check without dropping anything the other three cases require.

For the messages I write one helper, `described`, which takes a text and returns it as an escaped literal, followed by one line per table with its path and byte range. `::testing::PrintToString` already escapes `\r` and `\n` in a `std::string` and prints a vector of strings with each element quoted, so a dotted key and a quoted key containing a dot stay distinguishable. I do not use `quoted()` for the escaping, because it is one of the functions this file tests, and a fault in it would distort the very message meant to explain a failure.

For `"k = 1\n[a]\nx = 1\n\n[b]\n"`, a wrong table count today gives only the count and the expected 2. With `described`, the message also has the escaped text and, if the offsets are right, the lines `{ "a" } from byte 6 to 17` and `{ "b" } from byte 17 to 21`. A header that is missed or a range that ends too early is then visible at once. For `"[a]\r\nx = 1\r\n"` a failure carries the trace `CRLF` and the text with `\r\n` spelled out, with `[a]` from byte 0 to 12.

The helper calls `tables()`, which is itself under test. I accept that, because the purpose is to show what `tables()` reports for this input, and the escaped text beside it lets the reader judge the offsets. A text in which no table is found gets an explicit `no tables` line, since an empty list could be mistaken for a truncated message. That matters for the `ASSERT_FALSE(found.empty())` check, where this is exactly the failing situation. Arrays of tables are marked as well, because their path alone does not distinguish them from a plain table.

I stream the description after the checks and do not put it into `SCOPED_TRACE`. Google Test evaluates a streamed message only when the check fails, whereas a trace is built on every pass. It also keeps the description attached to the check it belongs to, which matters in the removal loop, where three different texts are involved. For the same reason the inline text gets a name, `withTools`, which then also serves as the base of `more`; the value of `more` stays the same.

No test of the helper itself seems necessary, as it only affects output. What has to remain pinned down are the existing comparisons, with their inputs and expected texts as they are, and the new explicit expectation that `x` is set in three of the key cases and not in the header-only one. The comment that explains the `||` no longer holds, so it has to describe the per-case expectation instead.

@@ -32,6 +32,23 @@
     return path.size() >= 2 && path[0] == "mcp_servers" && path[1] == "corvane";
 }
 
+// Describes a text for a failure message: the text with its line ends escaped, so that CRLF and LF
+// can be told apart, then a line for each table with its path and its bytes, the end exclusive.
+// Stream it after a check, so that it is built only when the check fails.
+std::string described(std::string_view text) {
+    std::string out = "in " + ::testing::PrintToString(std::string(text));
+    const std::vector<Table> found = tables(text);
+    if (found.empty())
+        out += "\n  no tables";
+    for (const Table& table : found) {
+        out += "\n  " + ::testing::PrintToString(table.path);
+        if (table.arrayOfTables)
+            out += " (array of tables)";
+        out += " from byte " + std::to_string(table.begin) + " to " + std::to_string(table.end);
+    }
+    return out;
+}
+
 // Only lines where a key may start are headers; quoted keys are read as TOML reads them.
 TEST(CodexConfigText, HeadersAreFoundWhereAKeyMayStartOnly) {
     struct Case {
@@ -55,15 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pathsOf(c.text), c.paths);
+        EXPECT_EQ(pathsOf(c.text), c.paths) << described(c.text);
     }
     // A table reaches from its header to the next header, blank lines included, or to the end of
     // the text. Here [a] covers bytes 6 to 17 and [b] bytes 17 to 21, with the end exclusive.
     const std::string text = "k = 1\n[a]\nx = 1\n\n[b]\n";
     const std::vector<Table> found = tables(text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "[a]\nx = 1\n\n");
-    EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "[b]\n");
+    ASSERT_EQ(found.size(), 2u) << described(text);
+    EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "[a]\nx = 1\n\n")
+        << described(text);
+    EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "[b]\n")
+        << described(text);
 }
 
 // What is appended comes out again byte for byte, in the file's own line ends and with its final
@@ -107,39 +126,42 @@
         SCOPED_TRACE(c.name);
         const std::string connected = withTableAppended(c.original, server);
         EXPECT_EQ(connected, c.connected);
-        EXPECT_EQ(withoutTables(connected, isCorvane), c.original);
+        EXPECT_EQ(withoutTables(connected, isCorvane), c.original) << described(connected);
         // With a table below it that Codex added, and another of the user's after that.
-        const std::string more = withTableAppended(withTableAppended(connected, tools), user);
+        const std::string withTools = withTableAppended(connected, tools);
+        const std::string more = withTableAppended(withTools, user);
         // The server's tables now sit in the middle, so their removal has to close the gap as if
         // the user's table had been appended to the original directly.
         const std::string left = withoutTables(more, isCorvane);
-        EXPECT_EQ(left, withTableAppended(c.original, user));
-        EXPECT_EQ(withoutTables(withTableAppended(connected, tools), isCorvane), c.original);
+        EXPECT_EQ(left, withTableAppended(c.original, user)) << described(more);
+        EXPECT_EQ(withoutTables(withTools, isCorvane), c.original) << described(withTools);
     }
 }
 
 TEST(CodexConfigText, KeysAreAddedToATableAndQuotedWhereNeeded) {
     struct Case {
+        std::string name;
         std::string text;
+        bool setsX;  // whether [a] sets x before the edit
         std::string edited;
     };
     const std::vector<Case> cases{
-        {"[a]\nx = 1\n\n[b]\n", "[a]\nx = 1\ny = 2\n\n[b]\n"},
-        {"[a]\r\nx = 1\r\n", "[a]\r\nx = 1\r\ny = 2\r\n"},
-        {"[a]\nx = 1", "[a]\nx = 1\ny = 2"},
-        {"[a]", "[a]\ny = 2"},
+        {"LF with a table after it", "[a]\nx = 1\n\n[b]\n", true, "[a]\nx = 1\ny = 2\n\n[b]\n"},
+        {"CRLF", "[a]\r\nx = 1\r\n", true, "[a]\r\nx = 1\r\ny = 2\r\n"},
+        {"no final newline", "[a]\nx = 1", true, "[a]\nx = 1\ny = 2"},
+        {"only a header", "[a]", false, "[a]\ny = 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const std::vector<Table> found = tables(c.text);
-        ASSERT_FALSE(found.empty());
-        // The last case has no x at all, so the second half lets it pass; the others must report x
-        // as set.
-        EXPECT_TRUE(setsKey(c.text, found[0], "x") || c.text.find('x') == std::string::npos);
-        EXPECT_FALSE(setsKey(c.text, found[0], "y"));
+        ASSERT_FALSE(found.empty()) << described(c.text);
+        // The last case has no x at all, so x must be reported as not set there; the others must
+        // report it as set.
+        EXPECT_EQ(setsKey(c.text, found[0], "x"), c.setsX) << described(c.text);
+        EXPECT_FALSE(setsKey(c.text, found[0], "y")) << described(c.text);
         // New lines go below the table's last key and above its blank lines, so y = 2 does not end
         // up next to [b].
-        EXPECT_EQ(withLinesInTable(c.text, found[0], {"y = 2"}), c.edited);
+        EXPECT_EQ(withLinesInTable(c.text, found[0], {"y = 2"}), c.edited) << described(c.text);
     }
     // The slash ends the \x7f escape in the C++ literal, as it is no hex digit, and it comes out
     // unescaped.
